The drop-target tests leave parts of the behaviour that dragged things rely on unproven. The stay test would still pass if a stay event moved its spot to the front, because the spot expected as newest also gets its event last. Cover that order properly, and do the same for a refresh over spots already held. Also cover a handler that does not pass exits on, a spot whose object is deactivated under the tool, and a set that is cleared while the tool lies on its spots. Existing checks must all stay.

The comment at the top of the tests promises four things: overlapping spots are kept, a spot switched off or destroyed is gone at once, the newest accepted spot wins, and stay events add without reordering. The last promise is the one I trust least, so I start there.

The end of the stay test has the tool over A and B with B newest, runs three more steps in place, and expects B to be newest still. Trigger events are delivered in collider creation order, and B is created after A. In each of those steps A gets its stay first and B gets its stay second.

Now suppose `stay` wrongly moved its collider to the front each time. In one step the order would go from A, B to B, A after A's stay, and back to A, B after B's stay. The newest is B again, the count is 2, and the test passes. The check therefore cannot tell a correct `stay` from one that reorders.

What the test needs is a state where the newest spot is the one created first. I get it by sliding the tool to x 0.6, where it is off A, and then back to 0. At 0.6 the tool, half a unit wide, covers 0.35 to 0.85, while A ends at 0.1, so B alone is left and the count is 1.

Back at 0, A is entered, and the following step adds it through its stay, so A is newest. From then on a reordering `stay` would report B after each step, while the correct one keeps A. I check inside the loop, so the first wrong step shows, and I leave the present B checks as they are.

A refresh has the same trap. It should make a spot newest only if that spot was not held yet, but the overlap query also returns results in creation order. A refresh that rebuilt the set from the query would look right whenever the later spot is the newest. The new case goes over B first and then over A as well, so A is newest, and a refresh has to leave it there with a count of 2. Rebuilding in query order would give B.

The same case then puts the tool at 0.9 without a frame and refreshes, which has to forget A and keep B. Putting it back at 0 and refreshing again has to find A as a new target, and so as the newest. This separates keeping the order of held spots from never changing the order at all.

The next gap comes from the `Tool` helper. Its `onTriggerExit` passes each exit straight to `targets.exit`, so a spot that is switched off is always removed by its event. `DropTargets` also promises that `newest()` skips a collider that is gone or switched off, for handlers that forward only some exits. With this helper that promise is never what decides the result.

I give `Tool` a `forwardExits` flag beside `byStay`, true by default, so the present cases run exactly as before. I could have called `enter` by hand in a test and never sent the exit, but these tests are meant to run on real trigger events, and a flag keeps them that way. A second component type would only repeat the other two handlers.

With the flag off and the tool over A and B, switching B off has to leave A as newest and a count of 1. A filtered search that takes only B has to return null, which covers the second overload. Destroying both spots and running a frame has to leave nothing. I do not check the count after B is switched on again in this mode, because that depends on how `enter` treats a collider it already holds, and that deserves its own decision.

A lost exit also matters when the tool simply slides away. The spot is still alive and switched on, so skipping unusable colliders does not help, and the set goes on holding it. A refresh is what should drop it. The case checks both halves: A is still held after the tool has gone to -3, and it is no longer held after the refresh. The first half matters because it shows that the refresh did the work.

In the switch-off test, B's collider is turned on again and B is newest before both spots are destroyed. I add deactivation of B's object at that point, since it reaches the collider by another route. The exit comes at once there too, so I expect A and a count of 1 with no step in between. Once B is active again and a step has run, it is entered anew and is newest, which leaves the state the destroy part starts from.

Clearing is the last behaviour. After `clear()` with the tool over both spots, neither is held. Another step in the same place brings no new entry, so a set fed by enter events stays empty. Sliding off then raises exits for spots that are not held, and those must be ignored. Coming back fills the set to 2. If the tool is cleared again and switched to `byStay`, one step in place is enough to refill it, since stay events keep coming for pairs that already overlap.

Two small fixture helpers keep these cases short. `holds` asks `contains` about a spot's collider, and `refreshAll` refreshes with a filter that takes anything. I call `holds` only on live, switched-on colliders, because whether `contains` counts a switched-off one is not something I want to fix by accident. The opening comment grows to name the new behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drop targets fed by real trigger events: a tool slid over overlapping spots keeps the ones it is
 // still over, a spot switched off or destroyed under it is gone at once, the newest accepted spot
-// wins, and stay events add without reordering.
+// wins, stay events and refreshes add without reordering, a spot whose exit is not forwarded is
+// skipped once it is off or destroyed, and a cleared set fills again from new events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,16 @@
 struct Tool : Component {
   DropTargets targets;
   bool byStay = false;
+  bool forwardExits = true;  // false: a handler that loses the exits
   void onTriggerEnter(Collider& c) override {
     if (!byStay) targets.enter(c);
   }
   void onTriggerStay(Collider& c) override {
     if (byStay) targets.stay(c);
   }
-  void onTriggerExit(Collider& c) override { targets.exit(c); }
+  void onTriggerExit(Collider& c) override {
+    if (forwardExits) targets.exit(c);
+  }
 };
 
 class DropTargetsTest : public ::testing::Test {
@@ -53,6 +57,11 @@
     toolObj->setPosition({x, 0});
     engine.frame(Clock::kFixedDeltaTime);
   }
+  /// Refreshes the targets where the tool is now, taking any spot.
+  void refreshAll() {
+    tool->targets.refresh(*toolObj->getComponent<BoxCollider>(), [](Collider&) { return true; });
+  }
+  bool holds(Object* spot) { return tool->targets.contains(*spot->getComponent<BoxCollider>()); }
   std::string newest() {
     Object* o = tool->targets.newestObject();
     return o ? o->name() : "-";
@@ -93,6 +102,13 @@
   b->getComponent<BoxCollider>()->setEnabled(true);
   moveTo(0);
   EXPECT_EQ(newest(), "B");
+  // Its object deactivated instead: gone at once too, and back after the next step.
+  b->setActive(false);
+  EXPECT_EQ(newest(), "A");
+  EXPECT_EQ(tool->targets.count(), 1);
+  b->setActive(true);
+  moveTo(0);
+  EXPECT_EQ(newest(), "B");
   scene.destroy(a);
   scene.destroy(b);
   engine.frame(Clock::kFixedDeltaTime);
@@ -125,6 +141,16 @@
   EXPECT_EQ(newest(), "B");
   for (int i = 0; i < 3; ++i) moveTo(0);  // every step stays in both: no change of order
   EXPECT_EQ(newest(), "B");
+  EXPECT_EQ(tool->targets.count(), 2);
+  // Off A and back: A is the newest now, although B, created later, gets its stay last.
+  moveTo(0.6f);
+  EXPECT_EQ(newest(), "B");
+  EXPECT_EQ(tool->targets.count(), 1);
+  moveTo(0);
+  for (int i = 0; i < 3; ++i) {
+    moveTo(0);
+    EXPECT_EQ(newest(), "A");
+  }
   EXPECT_EQ(tool->targets.count(), 2);
 }
 
@@ -151,4 +177,74 @@
   }
 }
 
+TEST_F(DropTargetsTest, ARefreshKeepsTheOrderOfSpotsAlreadyHeld) {
+  Object* a = box("A", {-0.4f, 0}, {1.2f, 1});
+  Object* b = box("B", {0.4f, 0}, {1.2f, 1});
+  moveTo(0.9f);  // over B only
+  moveTo(0);     // then A as well: the newest, although created first
+  ASSERT_EQ(newest(), "A");
+  refreshAll();
+  EXPECT_EQ(newest(), "A");
+  EXPECT_EQ(tool->targets.count(), 2);
+  // Off A and back with no frame: forgotten, then found again as the newest.
+  toolObj->setPosition({0.9f, 0});
+  refreshAll();
+  EXPECT_FALSE(holds(a));
+  EXPECT_TRUE(holds(b));
+  toolObj->setPosition({0, 0});
+  refreshAll();
+  EXPECT_EQ(newest(), "A");
+}
+
+TEST_F(DropTargetsTest, ASpotWhoseExitIsNotForwardedIsSkippedOnceOffOrDestroyed) {
+  tool->forwardExits = false;
+  Object* a = box("A", {0, 0}, {1, 1});
+  Object* b = box("B", {0.2f, 0}, {1, 1});
+  moveTo(0);
+  ASSERT_EQ(tool->targets.count(), 2);
+  b->getComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(newest(), "A");
+  EXPECT_EQ(tool->targets.count(), 1);
+  // A search that would take only B passes over it as well.
+  Accept onlyB = [](Collider& c) { return c.object().name() == "B"; };
+  EXPECT_EQ(tool->targets.newest(onlyB), nullptr);
+  scene.destroy(a);
+  scene.destroy(b);
+  engine.frame(Clock::kFixedDeltaTime);
+  EXPECT_EQ(newest(), "-");
+  EXPECT_EQ(tool->targets.count(), 0);
+}
+
+TEST_F(DropTargetsTest, ARefreshForgetsASpotWhoseExitWasNotForwarded) {
+  tool->forwardExits = false;
+  Object* a = box("A", {0, 0}, {1, 1});
+  moveTo(0);
+  moveTo(-3.0f);
+  EXPECT_TRUE(holds(a));  // left behind, but nothing told the set
+  refreshAll();
+  EXPECT_FALSE(holds(a));
+}
+
+TEST_F(DropTargetsTest, AClearedSetFillsAgainFromNewEvents) {
+  Object* a = box("A", {-0.4f, 0}, {1.2f, 1});
+  Object* b = box("B", {0.4f, 0}, {1.2f, 1});
+  moveTo(0);
+  ASSERT_EQ(tool->targets.count(), 2);
+  tool->targets.clear();
+  EXPECT_EQ(newest(), "-");
+  EXPECT_FALSE(holds(a));
+  EXPECT_FALSE(holds(b));
+  moveTo(0);  // still over both: no new entry
+  EXPECT_EQ(tool->targets.count(), 0);
+  moveTo(-3.0f);  // the exits of spots not held are ignored
+  EXPECT_EQ(tool->targets.count(), 0);
+  moveTo(0);
+  EXPECT_EQ(tool->targets.count(), 2);
+  // Tracking by stay, the next step is enough.
+  tool->targets.clear();
+  tool->byStay = true;
+  moveTo(0);
+  EXPECT_EQ(tool->targets.count(), 2);
+}
+
 }  // namespace
